When the pool has no free run long enough, `alloc` asks the heap for a block half again as large as the last one. If the heap cannot supply that much, the call fails with `std::bad_alloc`, even when the caller wants a single unit that would easily fit. In a long-lived pool with large blocks, a small request can therefore fail while plenty of memory remains. Please let `alloc` settle for a smaller block that still holds the request, and fail only when even that is impossible. Growth should recover afterwards, and capacities should stay as they are when memory is plentiful.

When no existing block can serve a request, `alloc` computes one capacity and calls `make_block` once with it. That capacity is one and a half times the last block's, raised to `n` if the request is larger and clamped to `max_units`. `make_block` then takes the whole amount through `::operator new`, and an exception from there goes straight to the caller. Everything beyond `n` units is only there to make later calls cheaper, yet failing to get that surplus makes the request itself fail.

The gap widens as the pool grows. If the last block holds 1,000,000 units and the pool is full, `alloc(10)` asks for 1,500,000 units. Should the heap refuse that, the caller gets `std::bad_alloc` although it wanted ten units. With the new lines the pool tries 750,005 units next, then 375,007, and so on down towards 10. The first size that the heap grants is used.

I could retry directly with exactly `n` units, which is the simplest fallback. It would leave a pool of small nodes with one heap allocation per node as soon as memory gets tight, and the chain that `alloc` walks would lengthen by one block each time. Halving the surplus over `n` keeps a useful part of the batching and still ends at `n`. The surplus fits in 32 bits, so there are at most a few dozen attempts. For `n` equal to 1 and a wanted capacity of 13, the sequence is 13, 7, 4, 2, 1.

A smaller block also affects growth, because the present formula looks only at the last block. If a block falls back to 1 unit, `last->capacity + last->capacity / 2` gives 1 in integer arithmetic, so later single-unit requests would keep producing one-unit blocks even after memory returns. I therefore base growth on the largest capacity in the chain, which the existing loop can collect as it goes. If the chain is 2, 3, 4, 6, 9 and the next block falls back to 7, the one after that aims for 13 again instead of 10.

The starting value of 2 has to become a floor as well. Today it applies only when there is no block at all, but the very first block can now fall back to 1 unit, and one and a half times 1 is still 1. Taking the maximum of the grown size, 2 and `n` covers both that case and the empty pool. When every block is granted at its wanted size, each new block is at least as large as the one before it, so the largest capacity is the last one and the sequence 2, 3, 4, 6, 9 stays as it is.

Only `std::bad_alloc` should trigger a retry. With side arrays on, a block needs three allocations, and any of them may be the one that fails. `make_block` already calls `free_block` on the partial block before it rethrows, so the memory is back on the heap before the next, smaller attempt starts. That order now matters for more than avoiding a leak, so I want a comment there to say so.

If a block of exactly `n` units cannot be had either, its exception leaves `alloc` as it does now. The chain is untouched at that point, because the new block is linked only after it has been built. Requests above `max_units` still throw the same `general_error`, and a request for 0 units still returns null. The description of `alloc` at the top, which promises a larger block, needs to mention the fallback.

A test can replace the global `operator new` with one that throws above an adjustable byte limit. It should check that `alloc(1)` succeeds under a limit that rules out the wanted block, that `block_capacities()` shows the reduced size, and that lifting the limit brings growth back to the largest block's pace. It should also cover a limit too low even for `n` units, a first block reduced to 1 unit, and a pool with side arrays. The existing expectation of 2, 3, 4, 6, 9, 13 guards the ordinary case.

@@ -3,8 +3,9 @@
  * header followed by its units, and the free runs inside it form an address-ordered list whose
  * links and lengths are written into the first unit of each run, so the free list needs no memory
  * of its own. alloc takes the first block whose longest run is big enough, else appends a larger
- * one; release finds the owning block, checks the range is wholly allocated, and merges it back
- * into the list or frees the block when it empties.
+ * one, or a smaller one that still holds the request when the heap is short; release finds the
+ * owning block, checks the range is wholly allocated, and merges it back into the list or frees
+ * the block when it empties.
  */
 #include "pool/memory_pool.h"
 
@@ -66,15 +67,17 @@
         if (n > max_units) throw general_error("error: Out of the maximum quantity that can be allocated at a time.");
         if (n == 0) return nullptr;
         block_t* last = nullptr;
+        uint64_t largest = 0;
         for (block_t* b = first_; b; b = b->next) {
             if (b->longest_length >= n) return serve(b, n);
+            largest = std::max(largest, b->capacity);
             last = b;
         }
-        // Each new block is half again the last one's capacity, starting at 2: 2, 3, 4, 6, 9, but
-        // never smaller than the request.
-        uint64_t capacity = last ? last->capacity + last->capacity / 2 : 2;
-        capacity = std::min(std::max(capacity, n), max_units);
-        block_t* b = make_block(capacity);
+        // Each new block aims at half again the largest one's capacity, starting at 2: 2, 3, 4, 6,
+        // 9, but never smaller than the request. The largest counts rather than the last, since a
+        // block cut down by a short heap would otherwise hold back the growth of later ones.
+        const uint64_t wanted = std::min(std::max({largest + largest / 2, uint64_t{2}, n}), max_units);
+        block_t* b = make_block_for(n, wanted);
         (last ? last->next : first_) = b;
         return serve(b, n);
     }
@@ -130,6 +133,20 @@
         set_record(run, record(run).length, next, b);
     }
 
+    // A block of the given capacity (n at least) or, when the heap cannot supply it, of a smaller
+    // one that still holds n units. Each retry halves the surplus over n, e.g. for n = 1 a refused
+    // 13 is followed by 7, 4, 2 and 1. Throws only when a block of exactly n units is refused too.
+    block_t* make_block_for(uint64_t n, uint64_t capacity) {
+        while (capacity > n) {
+            try {
+                return make_block(capacity);
+            } catch (const std::bad_alloc&) {
+                capacity = n + (capacity - n) / 2;
+            }
+        }
+        return make_block(n);
+    }
+
     block_t* make_block(uint64_t capacity) {
         const uint64_t bytes = capacity * unit_;
         void* memory = ::operator new(sizeof(block_t) + bytes);
@@ -146,6 +163,8 @@
                 b->side[1] = new unsigned char[bytes]();
             } catch (...) {
                 free_block(b);
+                // The partial block is back on the heap by now, so a retry with a smaller capacity
+                // can draw on its memory.
                 throw;
             }
         }
